The table of drags inside the browser checks the insertion bar and the resulting photo order, but not what is selected afterwards. Its cases use only a single photo or two neighbours, and the one accepted copying case copies a single photo. I want cases for photos that lie apart, several copies at once and a drop behind the last photo, each with the selection it leaves. Tests should also cover dragging on with that selection, the sort order turning "custom", and copies that keep their picture when the source changes. Users notice these effects right after a drop, so they need protection.

The table of drags inside the browser has four cases. Two of them move, one copies with Ctrl, and one presses Ctrl while copying is switched off. For each case the loop compares whether the drop was taken, the insertion bar and the order returned by `shown()`. Nothing in the loop looks at the selection after the drop, although that is the first thing a user sees and the thing the next drag will carry.

The selections in the table are also narrow. They are `{ 0, 1 }`, `{ 4 }`, `{ 0 }` and `{ 0 }`, so the only multiple selection is a pair of neighbours, and the only successful copy carries one photo. A move that wrongly treated a scattered selection as one continuous block would pass all four. So would a copy that handled only the first dragged index.

The expected selection does not need guessing. The application controller documents that `moveIndexes` leaves the moved photos selected, that `copyIndexes` leaves the earlier selection and the copies selected, and that in both cases the order becomes "custom". It also documents `selectedImages()` as being in shown order. The new expectations therefore restate what the controller promises.

I want to express the selection in the same notation as the order, where a copy carries a quote. The naming loop currently lives inside `shown()` and reads `app.shownImages()` directly. I move the loop into `named()`, which takes any list of photos, and let `shown()` and a new `selected()` call it. Comparing index sets in the table would also work, but "A B A' B'" tells the reader which photos are meant, and it distinguishes a source from its copy because `originals` is searched by identity.

One worked example is `{ 0, 2 }` dropped on the right half of cell 3. Under the present lines this input does not occur, and the nearest case, `{ 0, 1 }` to the same point, expects only "C D A B E". With the new row the bar stands at place 4, A and C leave from in front of it, and they land between D and E. The expected order is "B D A C E" and the expected selection is "A C".

A second example is the copy of `{ 0, 1 }` with Ctrl to the same place. The sources stay where they are and the copies enter at place 4, so the order is "A B C D A' B' E". The selection is "A B A' B'", in shown order. The present copying case with A alone ends at "A B A' C D E" and would now also have to show "A A'" as selected.

I choose the remaining rows for their position relative to the insertion place. `{ 0, 4 }` dropped before cell 2 takes one photo from each side, so only A's departure shifts the place, and the result is "B A E C D". Copying `{ 1, 3 }` to the front pushes the sources back by two, which would reveal a selection that was kept by stale index. Dropping A on the right half of cell 4 gives place 5, one past the last valid index, which must still be a legal insertion place.

The refused case matters for the selection too. With Ctrl held and copying switched off, the bar appears at 2 but the drop is not taken. The order stays "A B C D E", and the selection must stay "A". Giving every row a `selected` value means that this case is checked like the others and needs no special branch.

More tests need the same sequence of selecting, installing an executor, dropping and starting the drag, so I take it out of the loop. `dragTo()` selects the cells and passes on to `dragSelectionTo()`, which drags whatever is already selected. The split is deliberate: a test of consecutive drags proves nothing if the helper selects the photos again before the second drag. The executor still answers `Qt::MoveAction` for every taken drop, so the existing check that a copying source is not removed on the strength of that answer survives.

`dragSelectionTo()` starts at the first selected index. If a drop ever left the selection empty, dereferencing `begin()` would be undefined behaviour and would hide the actual fault. The helper therefore records a failure and returns false in that situation. The callers that build on a successful drop use `ASSERT_TRUE`, so they stop there and do not go on to report confusing later mismatches.

The test for consecutive drags moves A and B behind D and expects the view itself to have cells 2 and 3 selected. Without selecting again it then drags them to the front, which has to restore "A B C D E". This covers more than the controller's own list, because the second drag presses a cell and takes its indexes from the view. If the view and the model disagreed after the first drop, the second order would come out wrong.

For the sort order I start from "filename", because the controller starts with "custom" and a check from there would pass without any drop doing anything. A refused drop has to leave "filename" in place, a moving drop has to turn it into "custom" with the order "B A C D E", and a copying drop has to turn it into "custom" as well. For the copying drop I check only the sort order and not the order of the photos, since resetting to "filename" after a move is merely preparation there.

The copies also deserve a look at their content. A quote in `shown()` proves a different object, but an object without a picture would satisfy it just as well. `ImageObject::copy()` promises the same path and images of its own, so the test copies a photo with a 64 x 48 final image, compares path, size and colour, and then gives the source a 30 x 50 image. The copy must still report 64 x 48. A second Ctrl drag of the selection left behind then copies a source together with its copy, which brings the document from three photos to five.

I considered recording the selection inside the executor, straight after the drop. I prefer to read it once `startDrag` has returned, because by then the button has been released and the queued events have run, which is the state the user is left with. A release that reduced the selection to one photo would be a real fault, and reading earlier would miss it. The view probably guards against this with its own record of a started drag, and these checks now pin that behaviour down.

@@ -1,5 +1,6 @@
 // Photos leaving the browser: the drag image, drags inside the browser moving or
-// copying photos of the real application controller, drops it refuses, files
+// copying photos of the real application controller, the selection, sort order and
+// copies they leave behind, drops it refuses, files
 // written when a destination asks for them, and Edit > Copy.
 #include "BrowserTestSupport.h"
 #include "app/AppController.h"
@@ -229,11 +230,14 @@
         b.view->selectIndexesExtend(indexes, false);
         settle();
     }
-    // The shown photos by name, a copy marked with a quote: "A A' B".
-    QString shown() const
+    // The shown photos, and the selected ones in shown order, as named() writes them.
+    QString shown() const { return named(app.shownImages()); }
+    QString selected() const { return named(app.selectedImages()); }
+    // The photos by name, a copy marked with a quote: "A A' B".
+    QString named(const QList<ImageObjectPtr>& photos) const
     {
         QStringList names;
-        for (const ImageObjectPtr& p : app.shownImages())
+        for (const ImageObjectPtr& p : photos)
             names << QFileInfo(p->path()).baseName() + (originals.contains(p) ? "" : "'");
         return names.join(' ');
     }
@@ -278,6 +282,33 @@
         QApplication::sendEvent(b.view, &drop);
         return drop.isAccepted();
     }
+    // Selects the cells and drags them to the point; whether the drop was taken.
+    bool dragTo(const BrowserIndexSet& cells, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        select(cells);
+        return dragSelectionTo(at, modifiers);
+    }
+    // The same with whatever is selected already, so that a test can drag on with the selection
+    // an earlier drop left behind.
+    bool dragSelectionTo(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        const BrowserIndexSet cells = b.view->selectionIndexes();
+        if (cells.empty()) {
+            ADD_FAILURE() << "nothing is selected, so there is nothing to drag";
+            return false;
+        }
+        bool taken = false;
+        // Takes the place of the blocking system drag: it gets the drag the view really built and
+        // plays the destination while startDrag is still running.
+        b.view->setDragExecutor([&](QDrag& drag) {
+            taken = dropAt(drag.mimeData(), at, modifiers);
+            // A taken drop is reported as a move even when it copies, so the tests also check that
+            // the sources of copies are not removed on the strength of that answer.
+            return taken ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+        startDrag(*cells.begin());
+        return taken;
+    }
     // Ten pixels off the centre stays well inside a 53-pixel cell while clearly choosing a side;
     // the side decides whether the photos go before or after the cell.
     QPoint leftHalf(qint64 cell) const { return b.centre(cell) - QPoint(10, 0); }
@@ -305,15 +336,25 @@
         bool taken;
         qint32 bar;
         QString order;
+        QString selected; // after the drag, in shown order
     };
     // The bar counts places in the order before the move. In the first case the right half of cell
     // 3 gives place 4; A and B leave from in front of it, so they land between D and E: C D A B E.
     // With Ctrl the source stays, so A' enters at place 2, between B and C.
     const Case cases[] = {
-        { "move behind the right half", { 0, 1 }, true, 3, {}, true, true, 4, "C D A B E" },
-        { "move to the front", { 4 }, false, 0, {}, true, true, 0, "E A B C D" },
-        { "Ctrl copies", { 0 }, false, 2, Qt::ControlModifier, true, true, 2, "A B A' C D E" },
-        { "Ctrl without copying", { 0 }, false, 2, Qt::ControlModifier, false, false, 2, "A B C D E" },
+        { "move behind the right half", { 0, 1 }, true, 3, {}, true, true, 4, "C D A B E", "A B" },
+        { "move to the front", { 4 }, false, 0, {}, true, true, 0, "E A B C D", "E" },
+        { "move behind the last", { 0 }, true, 4, {}, true, true, 5, "B C D E A", "A" },
+        // Photos that lie apart arrive side by side, in the order they had.
+        { "move photos that lie apart", { 0, 2 }, true, 3, {}, true, true, 4, "B D A C E", "A C" },
+        { "move from both sides", { 0, 4 }, false, 2, {}, true, true, 2, "B A E C D", "A E" },
+        { "Ctrl copies", { 0 }, false, 2, Qt::ControlModifier, true, true, 2, "A B A' C D E", "A A'" },
+        { "Ctrl copies two", { 0, 1 }, true, 3, Qt::ControlModifier, true, true, 4, "A B C D A' B' E",
+            "A B A' B'" },
+        // The copies push their sources back, and the sources stay selected all the same.
+        { "Ctrl copies to the front", { 1, 3 }, false, 0, Qt::ControlModifier, true, true, 0,
+            "B' D' A B C D E", "B' D' B D" },
+        { "Ctrl without copying", { 0 }, false, 2, Qt::ControlModifier, false, false, 2, "A B C D E", "A" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,22 +364,74 @@
         settle();
         showLetters();
         b.view->setAllowCopying(c.allowCopying);
-        select(c.selection);
-        bool taken = false;
-        // Takes the place of the blocking system drag: it gets the drag the view really built and
-        // plays the destination while startDrag is still running.
-        b.view->setDragExecutor([&](QDrag& drag) {
-            taken = dropAt(drag.mimeData(), c.rightHalf ? rightHalf(c.cell) : leftHalf(c.cell), c.modifiers);
-            // A taken drop is reported as a move even for the copying case, so this also checks
-            // that the source A is not removed on the strength of that answer.
-            return taken ? Qt::MoveAction : Qt::IgnoreAction;
-        });
-        startDrag(*c.selection.begin());
-        EXPECT_EQ(taken, c.taken);
+        const QPoint at = c.rightHalf ? rightHalf(c.cell) : leftHalf(c.cell);
+        EXPECT_EQ(dragTo(c.selection, at, c.modifiers), c.taken);
+        EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(barDuringDrag, c.bar);
         EXPECT_EQ(b.view->drawnInsertionIndex(), -1) << "the bar goes when the drag ends";
         EXPECT_EQ(shown(), c.order);
     }
+}
+
+TEST_F(BrowserDragTest, TheNextDragCarriesWhatTheDropLeftSelected)
+{
+    showLetters();
+    ASSERT_TRUE(dragTo({ 0, 1 }, rightHalf(3)));
+    EXPECT_EQ(shown(), "C D A B E");
+    // The view's own indexes have followed A and B to their new cells.
+    EXPECT_EQ(b.view->selectionIndexes(), (BrowserIndexSet { 2, 3 }));
+    // Nothing is selected anew here, so a stale selection would carry other photos to the front.
+    ASSERT_TRUE(dragSelectionTo(leftHalf(0)));
+    EXPECT_EQ(shown(), "A B C D E");
+    EXPECT_EQ(selected(), "A B");
+}
+
+TEST_F(BrowserDragTest, OnlyATakenDropMakesTheSortOrderCustom)
+{
+    const QString byName = QStringLiteral("filename"), custom = QStringLiteral("custom");
+    showLetters();
+    // "custom" is the order at the start, so a check from there would pass without any drop.
+    app.setBrowserSortOrder(byName);
+    settle();
+    ASSERT_EQ(shown(), "A B C D E");
+
+    b.view->setAllowCopying(false);
+    EXPECT_FALSE(dragTo({ 0 }, leftHalf(2), Qt::ControlModifier));
+    EXPECT_EQ(app.browserSortOrder(), byName);
+
+    b.view->setAllowCopying(true);
+    EXPECT_TRUE(dragTo({ 0 }, leftHalf(2)));
+    EXPECT_EQ(app.browserSortOrder(), custom);
+    EXPECT_EQ(shown(), "B A C D E");
+
+    app.setBrowserSortOrder(byName);
+    settle();
+    EXPECT_TRUE(dragTo({ 0 }, leftHalf(2), Qt::ControlModifier));
+    EXPECT_EQ(app.browserSortOrder(), custom);
+}
+
+TEST_F(BrowserDragTest, CopiesKeepThePictureAndStandAlone)
+{
+    const QColor colour(40, 160, 90);
+    const QImage picture = filled(64, 48, colour);
+    show({ photo(b.path("a/One.jpg"), picture), photo(b.path("b/Two.jpg")) });
+    ASSERT_TRUE(dragTo({ 0 }, rightHalf(1), Qt::ControlModifier));
+    ASSERT_EQ(shown(), "One Two One'");
+    EXPECT_EQ(app.images().size(), 3);
+
+    const ImageObjectPtr source = originals[0], copied = app.shownImages()[2];
+    EXPECT_EQ(copied->path(), source->path());
+    ASSERT_EQ(copied->finalImage().size(), picture.size());
+    EXPECT_TRUE(near(copied->finalImage().pixel(0, 0), colour));
+    // A new picture of the source must not reach the copy.
+    source->setFinalImage(filled(30, 50, Qt::blue));
+    EXPECT_EQ(copied->finalImage().size(), picture.size());
+
+    // The source and its copy are both selected now, so the next copying drag doubles both.
+    ASSERT_TRUE(dragSelectionTo(leftHalf(1), Qt::ControlModifier));
+    EXPECT_EQ(shown(), "One One' One' Two One'");
+    EXPECT_EQ(selected(), "One One' One' One'");
+    EXPECT_EQ(app.images().size(), 5);
 }
 
 TEST_F(BrowserDragTest, DropsOfOtherDataAreRefused)
